A console line or a script entry's method text can hold only one command today. In `hud.hide(); water.enable()` the first command runs, everything after its closing parenthesis is dropped without a word, and the line still counts as a success. Let a line or method text hold several commands separated by semicolons, carried out in order. A semicolon inside quotes or parentheses stays part of the arguments. On the console, the first failing command ends the line and the error quotes that command. In a script, a bad command still refuses the whole script.

The command language treats one piece of text as one command. `executeCommand` hands the whole line to `parse` once and executes the one `CallRecord` that comes back, and `loadScript` does the same with the method text of each script entry. Neither place looks for a second command, so setting up a scene from the console takes one line per step, and a script file needs one element per step even when all the steps share the same time.

What makes this a real weakness is the silence. The comment in `parseArguments` says that text after the closing parenthesis is ignored, and the comment in `argumentKinds` says that for a command without arguments the text after its name is not checked at all. Somebody who types two commands with a semicolon between them therefore gets the first one, no error, and a return value of true.

Take `hud.hide(); water.enable()`. Under the present lines the command found is `hud.hide`, which takes no arguments, so the remainder is never examined. The display is hidden, the water stays as it was, and `executeCommand` returns true. With the new behaviour the text gives two commands, `hud.hide()` and `water.enable()`. Both are parsed and executed in that order, and true then means that both went through.

I want the splitting to happen before `parse`, not inside it. `parse` fills exactly one `CallRecord`, and the fuzz target and the tests call it directly with a line. If it returned several calls, its declaration would have to change, and if it reported how far it had read, every caller would have to loop. A free function `splitCommands` in the anonymous namespace leaves `parse` with its present contract and serves both the console path and the script path, so the two cannot drift apart in what they accept.

The separator cannot simply be every semicolon. `console.addMessage("ready; go")` is one command whose text contains one, and it has to stay whole. So the search keeps track of whether it is between quotes and skips anything found there. Parentheses within quotes are skipped too, because a text such as `"a) b"` must not make the search believe that the argument list has ended.

I also keep semicolons between `(` and `)` with the command they stand in. The number evaluator reads its terms like `atof`, so `camera.setPosition(1;2, 3, 4)` probably works today with 1 as the first number. Cutting there would turn an odd but accepted line into an error for no benefit. A simple flag is enough and no nesting depth is needed, because number expressions do not support parentheses of their own.

A text without a separating semicolon must behave exactly as it does now, including its error message. For that reason `splitCommands` returns such a text untouched, with any leading or trailing spaces still in place. Only when there is a separator are the pieces trimmed of spaces and tabs, which is necessary because people naturally write a space after the semicolon, and the command name has to match the table row exactly.

Empty pieces are dropped, so a trailing semicolon as in `hud.hide();` stays harmless: it gives the single command `hud.hide()`, which succeeds as it does today. A text made only of semicolons and blanks would leave no command at all, and an empty loop would then report success for a line that means nothing. In that case the whole text is returned as one command, `parse` refuses it, and the unknown-method error quotes it in full.

On the console I run each command before parsing the next, instead of parsing all of them first. Parsing evaluates the arguments, and `px`, `py` and `pz` stand for the camera's current eye point. In `camera.setPosition(10, 20, 30); camera.setLookAt(px, py, pz+5)` the second command should see the eye point that the first one left, just as it would if the two were typed on separate lines. Parsing everything in advance would compute the look-at point from the old eye position.

The price of running in turn is that a mistake in a later command does not undo the earlier ones. I accept that, because it is what separate lines would do as well. The first failure ends the line and returns false, and the message quotes only the command that failed. For `hud.hide(); watr.enable(); hud.show()` the error names `watr.enable()`, the display is hidden, and `hud.show()` does not run. The line itself is still echoed once, ahead of everything else.

Script files are different, because their entries are parsed when the file is loaded. There each command of a method text becomes an entry of its own in the `RunningScript`, carrying the time read from that element. The local script object is only appended once everything has parsed, so a bad second command still discards the whole script, and the report quotes the command at fault. The length limit keeps applying to the whole method text, since it is checked before the text is split.

Within `loadScript` the same `CallRecord` is reused for the commands of one element. `parse` clears the numbers and strings and should leave the time alone, which is what I rely on, so I copy the record into `script.entries` and do not move from it. A moved-from record would still carry its time, but depending on that would be needlessly subtle for the sake of saving a small copy at load time.

`update` keeps running at most one entry per script and call, which is also what the class promises. Commands from one method text therefore run in successive frames, not all in one. I prefer that to a grouping mark in the running script, which would need a change to the class declaration. One consequence is that `scripts.stopAll()` removes the script it stands in together with the commands after it, exactly as it already does with later elements. On the console this does not arise, so `scripts.stopAll(); scripts.loadScript("intro")` works as a restart.

Tests should pin down that two commands on one line both take effect, that a quoted semicolon reaches the console message intact, and that a trailing semicolon changes nothing. They should also check that a failure in the middle returns false, quotes only its own command and leaves the rest undone. For scripts, I would check that two commands in one method text run in two successive `update` calls, and that an unknown second command leaves `runningScriptCount()` unchanged. Whether the completion tips help after a semicolon belongs to the console and still has to be checked.

@@ -2,9 +2,10 @@
  * Turns command lines of the form object.method(arguments) into CallRecords and carries them out
  * on the engine's global objects. parse looks the name up in CommandTable and reads the arguments
  * that argumentKinds lists, using the expression evaluators. execute then picks a handler by the
- * object name in the table row. Script files become RunningScripts whose entries are parsed up
- * front. update runs those entries as their times pass, and the flag scriptsCleared lets a command
- * that stops every script end the walk safely.
+ * object name in the table row. A line or a script entry's method text may hold several commands,
+ * which splitCommands cuts apart at the semicolons between them. Script files become
+ * RunningScripts whose entries are parsed up front. update runs those entries as their times pass,
+ * and the flag scriptsCleared lets a command that stops every script end the walk safely.
  */
 #include "engine/console/scriptrunner.h"
 
@@ -35,6 +36,54 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first semicolon from start on that separates two commands, or npos. A
+// semicolon between quotes or between '(' and ')' belongs to the arguments of its command.
+size_t findCommandEnd(std::string_view line, size_t start)
+{
+    bool insideQuotes = false;
+    bool insideArguments = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char character = line[i];
+        if (character == '"')
+            insideQuotes = !insideQuotes;
+        else if (!insideQuotes && (character == '(' || character == ')'))
+            insideArguments = character == '(';
+        else if (character == ';' && !insideQuotes && !insideArguments)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The commands of a line in order, trimmed and without empty ones; they refer to the line's text.
+// A line without a separating semicolon, or with nothing but separators, is returned whole and
+// untrimmed, so there is always at least one command to parse.
+std::vector<std::string_view> splitCommands(std::string_view line)
+{
+    std::vector<std::string_view> commands;
+    if (findCommandEnd(line, 0) != std::string_view::npos) {
+        size_t end = 0;
+        for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+            end = findCommandEnd(line, start);
+            // For the last command end is npos, and substr stops at the end of the line.
+            const std::string_view command = trimmed(line.substr(start, end - start));
+            if (!command.empty())
+                commands.push_back(command);
+        }
+    }
+    if (commands.empty())
+        commands.push_back(line);
+    return commands;
 }
 
 // The arguments a command takes, in order: 'n' a number, 's' a string.
@@ -74,14 +123,18 @@
     // The line is echoed before it is parsed, so a failing line still shows on the console above
     // its error.
     report(line);
-    CallRecord call;
-    if (!parse(line, call)) {
-        report("error: unknown method " + quoted(line));
-        return false;
-    }
-    if (!execute(call)) {
-        report("error: illegal call of " + quoted(line));
-        return false;
+    // Each command runs before the next is parsed, as if it had a line of its own: px in a later
+    // command reads the eye point that the earlier ones left. The first failure ends the line.
+    for (const std::string_view command : splitCommands(line)) {
+        CallRecord call;
+        if (!parse(command, call)) {
+            report("error: unknown method " + quoted(command));
+            return false;
+        }
+        if (!execute(call)) {
+            report("error: illegal call of " + quoted(command));
+            return false;
+        }
     }
     return true;
 }
@@ -99,7 +152,7 @@
     for (size_t i = 0; due > 0; --due) {
         // Entry times count from the start of the script, because elapsed keeps growing. Only one
         // entry per script runs per call, so several entries that fall due at once run in
-        // successive frames.
+        // successive frames. So do the commands of one method text, which are entries of their own.
         RunningScript& script = scripts[i];
         script.elapsed += frameTime;
         if (script.nextEntry < script.entries.size() &&
@@ -151,13 +204,15 @@
                    " characters in script");
             return false;
         }
-        if (!parse(method, call)) {
-            report("error: unknown method " + quoted(method) + " in script found");
-            return false;
-        }
-        // Each entry stores the parsed call, so the method text is not parsed again when the entry
-        // runs.
-        script.entries.push_back(std::move(call));
+        // Each command becomes an entry with the time read above, which parse leaves as it is. The
+        // entry stores the parsed call, so the method text is not parsed again when it runs.
+        for (const std::string_view command : splitCommands(method)) {
+            if (!parse(command, call)) {
+                report("error: unknown method " + quoted(command) + " in script found");
+                return false;
+            }
+            script.entries.push_back(call);
+        }
         file.readElementEnd();
     }
     file.readGroupEnd();
@@ -206,7 +261,8 @@
 {
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Every argument except the last ends at a comma, and the last ends at ')': for "nnn" the
-        // separators are ',', ',' and ')'. Text after ')' is ignored.
+        // separators are ',', ',' and ')'. Text after ')' is ignored; further commands after a
+        // semicolon have been cut off by splitCommands before executeCommand or loadScript parses.
         const char separator = i + 1 < kinds.size() ? ',' : ')';
         const bool parsed = kinds[i] == 'n' ? parseNumber(rest, separator, call)
                                             : parseString(rest, separator, call);
